When a vehicle's motion turns infinite or NaN during a simulation step, the step carries on without a word, and the bad values spread into later steps. By the time someone notices the broken vehicle, the cause is gone. We want a diagnostic at the step where the motion first goes bad, saying which quantity failed and with what inputs, without flooding the output on the following steps. The simulation results must stay as they are.

Integrate rejects an undrivable vehicle and then trusts every other number it works with. NextSpeed shows how easily a bad one gets through. With speed 100 and a dv of NaN, `dv > 0.0f` is false and `-dv > std::fabs(speed)` is false as well, so the function returns 100 plus NaN, which is NaN. Steering behaves the same way: a NaN steerRate goes straight into steer and from there into steerHistory. Near the end of the step, springTM is multiplied by the step's rotation and phase accumulates d, and neither place checks for a value that is no longer finite. Zero dt or a zero half size probably has a similar effect through the load terms, but there I am inferring.

I want the message at the transition, meaning a step that starts with finite motion and ends without it. That condition limits the output by itself. A vehicle that stays broken starts its next step already broken and says nothing more, while one that is placed afresh and fails again is reported again. A "warned already" flag would need a new member in the vehicle's record, and a static flag would silence every vehicle after the first. To detect the transition I copy the VehicleSnapshot base at the start of the step. The copy is small and also preserves the speed and position from before the failure, which are the values worth printing. The earlier state is examined only when the new one is bad, so a healthy step pays for the copy and one set of finiteness tests.

Several fields can go bad in the same step, so the order of the checks matters. I test steerAvg and speed first, because a bad value there is more likely a cause than a consequence, and the poses and rates after them. For speed 100 and accel NaN at the origin, the present code leaves a NaN speed and prints nothing. With the check in place, stderr gets one line that names speed and gives the position (0, 0, 0), the starting speed 100 and the accel as NaN. The line also carries dt, steerRate, rigidity and the half sizes, since those are the other plausible sources.

The check belongs after GroundContact. LimitSpringOffset and GroundContact probably both adjust the sprung body, and a value that they repair should not be reported. I only report and do not reset or clamp anything, because a silent repair would change results and hide the fault. Stepping may happen on several threads, so each report is a single fprintf call, which should keep its text together.

A test should set accel to NaN on a drivable vehicle, step it twice and expect exactly one line on stderr that names speed. An ordinary run, such as the existing 600 steps on flat ground, should print nothing as long as its motion stays finite.

@@ -2,6 +2,7 @@
 // speed, the sprung body, ground contact, the wander phase and the stop cycle.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "common/random_access.h"
 #include "common/scalar.h"
@@ -18,11 +19,44 @@
     if (-dv > std::fabs(speed)) return 0.0f;
     return speed + Sign(speed) * dv;
 }
+
+bool IsFinite(const Point3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool IsFinite(const Matrix3& m) {
+    return IsFinite(m[0]) && IsFinite(m[1]) && IsFinite(m[2]) && IsFinite(m[3]);
+}
+
+// The first motion field that is infinite or NaN, likely causes before what follows from them;
+// null when all of these are finite.
+const char* NonFiniteField(const VehicleSnapshot& s) {
+    if (!std::isfinite(s.steerAvg)) return "steerAvg";
+    if (!std::isfinite(s.speed)) return "speed";
+    if (!IsFinite(s.bodyTM)) return "bodyTM";
+    if (!IsFinite(s.bodyRate)) return "bodyRate";
+    if (!IsFinite(s.springTM)) return "springTM";
+    return nullptr;
+}
+
+// Reports the step that turned finite motion into non-finite motion; later steps stay quiet.
+void ReportLostMotion(const VehicleSnapshot& before, const VehicleState& now, float dt) {
+    const char* field = NonFiniteField(now);
+    if (!field || NonFiniteField(before)) return;
+    const Point3 at = before.bodyTM.GetTrans();
+    // One call, so that lines from several threads do not mix.
+    std::fprintf(stderr,
+                 "vehicle at (%g, %g, %g), tick %d: %s not finite after a step of %g s; speed %g, "
+                 "accel %g, steerRate %g, rigidity %g, halfLength %g, halfWidth %g\n",
+                 at.x, at.y, at.z, static_cast<int>(before.time), field, dt, before.speed,
+                 before.accel, before.steerRate, now.rigidity, now.halfLength, now.halfWidth);
+}
 }  // namespace
 
 void VehicleState::Integrate(float dt, SurfaceOctree& ground) {
     // The wheelbase and the wheel radii divide below.
     if (!IsDrivable()) return;
+    const VehicleSnapshot before = *this;
     steer += steerRate * dt;
     for (int k = 3; k > 0; --k) steerHistory[k] = steerHistory[k - 1];
     steerHistory[0] = steer;
@@ -63,6 +97,7 @@
     springTM = r * springTM;
     LimitSpringOffset(*this);
     GroundContact(ground);
+    ReportLostMotion(before, *this, dt);
 
     phase += d * GetMasterScale(UNITS_METERS) * 0.01;
     if (phase > kTwoPi) phase -= kTwoPi;
